While a menu runs, the highlight moves one entry at a time with Up and Down. Digits cover just the first nine entries, so in a longer menu a user has to step to the wanted line, and Home, End and letters are ignored. Home should move the highlight to the first entry and End to the last. A letter, in either case, should move it to the next entry whose label starts with that letter, wrapping past the end, so that repeating the letter goes through the matches. These keys must only move the highlight; Enter still runs the entry.

The loop in `execute` reads a key with `waitKey` and handles four groups: Escape leaves, '1' to '9' go to `selectItem`, Enter runs the highlighted entry, and Up and Down move the highlight. Any other key falls through the chain of conditions and is ignored. Home, End and all letters are in that ignored group today.

This matters most past the ninth entry. The digit branch accepts only '1' to '9', and the comment above it says that later entries are reachable only with the arrows and Enter. The character drawn in front of entry 10 is `'0' + 10`, which is a colon, and typing a colon does nothing. In a menu of twelve entries, reaching entry 7 from entry 1 without its digit takes six key presses, and entry 10 takes three presses of Up with no digit as an alternative.

One answer would be to give entries from the tenth on a letter of their own, drawn in place of the colon, and let that letter run the entry. I decide against it because it changes what the menu draws, and anything that relies on the current text of those lines would be affected. It would also help only long menus. Matching the first letter of the label needs no new text on the screen and works at any length.

A letter should move the highlight and not run the entry. Two labels can easily start with the same letter, and running the first match would make the second one unreachable by letter. Moving is also harmless when the user mistypes, whereas an action may draw freely or change something. The rule stays simple: digits and Enter run, the other handled keys move, and Escape leaves.

All movement now has the same shape: from the current entry and the key, work out the entry to go to, then redraw two lines. I put the first half into a free function, `highlightTarget`, in the unnamed namespace. It takes the entries, the current number and the key, and returns the current number when the key does not move the highlight. A private member would need a declaration in the class, and the function needs nothing from the menu beyond those three values. The wrapping rule for Up and Down moves there unchanged, together with its example.

For a letter, the search starts at the entry after the current one and wraps round, looking at every entry except the current one. Take four entries labelled Open, Save, Sort and Quit, with the highlight on entry 1. Pressing 's' does nothing today. With the new code it goes to entry 2, a second 's' goes to entry 3, and a third looks at 4 and 1, finds no match, and returns to 2. Pressing 'o' on entry 1 finds no other match, so the highlight stays where it is.

Home returns 1 and End returns the number of entries. With the same four entries and the highlight on 2, End leads to 4 and Home then leads to 1, while today both keys leave it on 2. I do not wrap either of them: Home on the first entry and End on the last simply stay there.

The comparison ignores case by converting both characters to upper case, and only for a to z. I write that conversion out because the standard library function depends on the locale, while the labels are code page 437 bytes. The first byte of the label is cast to `unsigned char` so that a byte above 127 does not become negative. A label starting with an accented character therefore has no letter key, and neither does one starting with a digit or a blank. The arrows, Home and End still apply to such entries. A label may be empty until its owner sets it, so the comparison checks for that before it reads the first character.

When the target equals the current entry, the loop goes straight back to waiting and draws nothing. For an unhandled key that is what happens already. The one case that differs internally is Up or Down in a menu with a single entry: today the line is drawn in plain colours and then highlighted again, and now neither draw takes place. The line ends up highlighted in both cases, so the result on the screen is the same, without the brief plain draw.

The local `count` in `execute` served only the wrapping, so it has no use there any more. It was read once before the loop, while `highlightTarget` reads the size of the list on each key. This makes a difference only if an action adds an entry to the menu while it is running. In that case the wrapping now follows the new number of entries, which is what Down needs in order to reach the added entry. An empty menu still returns before the loop starts, so the function always has at least one entry and the remainder in the search never divides by zero.

Several comments need to follow the behaviour. The one about entries past the ninth becomes false, because the arrows are no longer the only way to reach them. The description at the top should say which keys move and which run. The remark about the characters shown past 9 should add that they are not keys, since a reader could otherwise assume that typing the colon works.

Tests should use scripted keys and check `selection()` after Escape. I would cover End and Home from a middle entry, a letter in both cases, a repeated letter that goes through two matches and wraps, a letter that matches nothing, and an entry with an empty label. One test should confirm that a matching letter does not run the entry until Enter follows. Another should compare the old and the new line on the screen, so that just one line carries the highlight colours after a jump. The existing wrapping of Up and Down with two entries, from 1 to 2 and from 2 to 1, must stay as it is.

@@ -1,10 +1,15 @@
 /*
  * Draws a framed menu on the desktop and runs its loop. Each key either runs an entry through
  * selectItem, which repaints everything, or moves the highlight by redrawing just the two affected
- * lines. The colour state on theScreen is shared: every highlighted draw restores the menu colours
+ * lines. Digits and Enter run an entry; Up, Down, Home, End and the first letter of a label only move
+ * the highlight. The colour state on theScreen is shared: every highlighted draw restores the menu colours
  * before returning.
  */
 #include "ui/menu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/key_reader.h"
 #include "ui/keyboard.h"
@@ -13,6 +18,38 @@
 namespace {
 constexpr std::uint8_t highlightForeground = 15;   // white on light grey
 constexpr std::uint8_t highlightBackground = 7;
+
+constexpr bool isLetter(int key) { return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'); }
+
+// Only a-z change; every other code page character stays as it is.
+constexpr int upperCased(int character) {
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// Whether the label's first character is `letter`, in either case. An empty label matches nothing.
+bool labelStartsWith(const std::string& label, int letter) {
+    if (label.empty()) return false;
+    return upperCased(static_cast<unsigned char>(label.front())) == upperCased(letter);
+}
+
+// The entry (from 1) that the highlight goes to from `current` when `key` is pressed; `current` itself
+// when the key does not move it. There must be at least one entry.
+int highlightTarget(const std::vector<MenuItem*>& items, int current, int key) {
+    const int count = static_cast<int>(items.size());
+    // Example with 2 entries: Up from 1 wraps to 2, and Down from 2 wraps to 1.
+    if (key == Key::up) return current == 1 ? count : current - 1;
+    if (key == Key::down) return current == count ? 1 : current + 1;
+    if (key == Key::home) return 1;
+    if (key == Key::end) return count;
+    if (!isLetter(key)) return current;
+    // The search starts after the current entry and wraps, so that repeating a letter goes through
+    // all the entries it matches.
+    for (int step = 1; step < count; ++step) {
+        const int n = (current - 1 + step) % count + 1;
+        if (labelStartsWith(items[static_cast<std::size_t>(n - 1)]->label, key)) return n;
+    }
+    return current;
+}
 }  // namespace
 
 Menu::Menu(const std::string& title) {
@@ -37,7 +74,8 @@
     // Entry n sits at row y + 1 + n, so entry 1 is on y + 2, leaving one empty row under the top
     // border.
     theScreen->setCursor(static_cast<std::uint16_t>(x_ + 2), static_cast<std::uint16_t>(y_ + 1 + n));
-    // Past 9 the entries show the characters that follow the digit 9 in the code page.
+    // Past 9 the entries show the characters that follow the digit 9 in the code page. Those are not
+    // keys: such an entry is run by moving the highlight to it and pressing Enter.
     const char number = static_cast<char>('0' + n);
     theScreen->write(&number, 1);
     theScreen->write(". ", 2);
@@ -84,25 +122,26 @@
 
 int Menu::execute() {
     if (items_.empty()) return 0;
-    int count = static_cast<int>(items_.size());
     selection_ = 1;
     drawMenu();
     for (;;) {
         // Any key is read; keys not handled below are ignored.
         int key = waitKey();
         if (key == Key::escape) return 0;
-        // Only 1-9 are digits here, so entries past the ninth are reachable only with the arrows
-        // and Enter.
+        // Only 1-9 are digits here, so entries past the ninth are run by moving the highlight to them
+        // (arrows, Home, End or the label's first letter) and pressing Enter.
         if (key >= '1' && key <= '9') {
             selectItem(key - '0');
         } else if (key == Key::enter) {
             selectItem(selection_);
-        } else if (key == Key::up || key == Key::down) {
+        } else {
+            const int target = highlightTarget(items_, selection_, key);
+            // Nothing is drawn when the highlight stays where it is.
+            if (target == selection_) continue;
             useMenuColors();
             // The old line is redrawn in plain colours before the highlight moves.
             drawItem(selection_);
-            // Example with 2 entries: Up from 1 wraps to 2, and Down from 2 wraps to 1.
-            selection_ = key == Key::up ? (selection_ == 1 ? count : selection_ - 1) : (selection_ == count ? 1 : selection_ + 1);
+            selection_ = target;
             drawHighlighted(selection_);
         }
     }
